Tidy the appearance settings tests without losing a check. Texts that must fall back to the defaults are mixed in one table with texts that must be recognised, so half its rows repeat an empty expectation. The write-then-read expression is spelled out more than once, and two tests ignore whether the custom colours they set were accepted, so the round trip could run on default colours unnoticed. The wrong-type test claims to cover each field but leaves out customContrast. Fallback and recognition should be separate tests, accepted colours should be checked, and customContrast should be covered.

The table in UnknownValuesReadAsDefaultsOrTheirKnownForm answers two questions at once. Some rows show that a recognised text is stored in its known form, such as "ember" becoming "Ember". Others show that an unrecognised text or a null leaves the default in place, and each of those rows carries the same empty expected value. The test name needs an "Or" to describe itself, which is usually a sign that it is two tests.

Of the fifteen rows, seven expect `{}`: "Forest", "custom theme", the double null, the eight-digit colour, the pair of malformed colours, "contrast ring" and "compact". For these the expected column says nothing, because what they share is that the result equals a default-constructed AppearanceSettings. A reader has to pick them out from between the rows that do carry a value. I want them as a plain list of texts with the expectation stated once.

The wrong-type test already has that shape, with std::nullopt as the shared outcome. So the natural helper takes one expected std::optional<AppearanceSettings> and a list of texts, reads each text and compares. I name it expectEachReadsAs. Passing AppearanceSettings {} covers the fallback list, and passing std::nullopt covers the failed reads. Both convert implicitly to the optional parameter, so neither call needs a wrapper.

The helper keeps the JSON text in the failure message. That matters because a failure inside a shared function reports the line of the helper and not the line of the text that caused it. The present loop in the wrong-type test has the same property, since all its texts share one EXPECT_EQ, so nothing is lost as long as the text is streamed out.

I considered pushing the recognised rows through the same helper, but each of them has its own expected value. The Case struct with designated initialisers suits them well: `{.density = WorkspaceDensity::compact}` says exactly which field differs from the defaults. An optional parameter could not take such an initialiser directly, so every call would need the type spelled out. The table therefore stays, with only its eight informative rows, under the name KnownValuesReadInTheirKnownForm.

The comment above the table has to be divided along the same line. The sentences on spelling and upper case belong with the recognised values. The remarks on exact matching and on "#28684E20" having eight digits explain refusals, so they move to UnknownTextOrNullReadsAsTheDefaults. Leaving them above the table would describe rows that are no longer there.

While looking at the wrong-type list I notice that its comment says each field gets a type that is neither string nor null, yet the texts name only density, themeName, customMain and logoTreatment. Nothing there touches customContrast. If that field were made tolerant of numbers, this list would still pass. Adding one text makes the comment true, and it belongs here because I am restating this very list.

The text I choose is `{"customContrast":0.5}`. The field is a QString declared lenient, and the reader treats a value that is not a JSON string as a wrong type, which fails the record even for a lenient field. So read() gives std::nullopt. By contrast, `{"customMain":"#GGGGGG","customContrast":"E4A285"}` holds two strings, decodes, and is then normalised back to the defaults. The present lines pin down the second outcome for customContrast but not the first, and the new lines pin down both.

RoundTrip has a quieter weakness. It calls applyCustom with "#112233" and "#ffeedd" and drops the returned bool. If that call were to refuse the colours, settings would keep its default theme name and colours, and the comparison after reading back would still hold, because both sides would carry the same defaults. The test would then look as if it covered custom colours when it did not. Today the pair is accepted and the colours become "#112233" and "#FFEEDD", so a check on the result passes.

ApplyCustomNeedsTwoValidColours starts with the same two steps, a fresh AppearanceSettings followed by applyCustom, but there the result is checked. I put this pair in a helper named customised, which expects success and returns the settings. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. Both tests then begin from one line, and the check that "#a1b2c3" with "#E4A285" is accepted remains in force.

PaletteFollowsTheThemeName should not use that helper, although it calls applyCustom too. It deliberately goes from "Moss" to the custom theme on the same object, and starting again from fresh settings would lose that transition. I keep the call in place and wrap it in EXPECT_TRUE. A refusal there would already make the palette comparison fail, since the name would still be "Moss", but the new check reports the cause first. The two colours are each written twice in that test, once for applyCustom and once for CustomThemeGenerator::generate, so naming them makes it plain that both calls get the same input.

In RoundTrip the fromJson and toJson pairing also appears for the default settings, nested in one long line. A small helper, writtenAndReadBack, gives that operation a name and serves both comparisons. The checks on the stored words must not go through it, because their purpose is to look at the JSON between the two steps. They keep the literals "Contrast ring" and "Compact", and I only take the QJsonObject out once, so that toObject() is not repeated.

What needs verifying afterwards is mostly that nothing went missing: seven fallback texts and eight recognised rows together account for the fifteen present ones, and the five wrong-type texts are joined by the one for customContrast. Anyone who selects the mixed test by name will find two names in its place. No production code is involved, and each expectation follows from how the settings are read and applied today.

@@ -23,6 +23,27 @@
     return JsonRecord::fromJson<AppearanceSettings>(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
+std::optional<AppearanceSettings> writtenAndReadBack(const AppearanceSettings &settings)
+{
+    return JsonRecord::fromJson<AppearanceSettings>(JsonRecord::toJson(settings));
+}
+
+// Checks that each text reads as the one expected outcome; std::nullopt expects a failed read.
+void expectEachReadsAs(const std::optional<AppearanceSettings> &expected, std::initializer_list<const char *> texts)
+{
+    for (const char *json : texts)
+        EXPECT_EQ(read(json), expected) << json;
+}
+
+// Fresh settings switched to the custom theme. Checks that the colours were taken, so that no test
+// goes on with the defaults unnoticed.
+AppearanceSettings customised(const QString &mainColour, const QString &contrastColour)
+{
+    AppearanceSettings settings;
+    EXPECT_TRUE(settings.applyCustom(mainColour, contrastColour));
+    return settings;
+}
+
 } // namespace
 
 TEST(AppearanceSettings, EmptyObjectReadsAsTheDefaults)
@@ -38,7 +59,23 @@
     EXPECT_EQ(settings->density, WorkspaceDensity::comfortable);
 }
 
-TEST(AppearanceSettings, UnknownValuesReadAsDefaultsOrTheirKnownForm)
+TEST(AppearanceSettings, UnknownTextOrNullReadsAsTheDefaults)
+{
+    // "Custom Theme", the densities and the logo treatments must match exactly. A colour is # with
+    // six hex digits, so "#28684E20" with eight is refused.
+    expectEachReadsAs(AppearanceSettings {},
+        {
+            R"({"themeName":"Forest"})",
+            R"({"themeName":"custom theme"})",
+            R"({"themeName":null,"density":null})",
+            R"({"customMain":"#28684E20"})",
+            R"({"customMain":"#GGGGGG","customContrast":"E4A285"})",
+            R"({"logoTreatment":"contrast ring"})",
+            R"({"density":"compact"})",
+        });
+}
+
+TEST(AppearanceSettings, KnownValuesReadInTheirKnownForm)
 {
     struct Case
     {
@@ -46,24 +83,15 @@
         AppearanceSettings expected;
     };
     // Fields not named in an expected value keep their defaults. Palette names match in any case
-    // and take their known spelling, "ember" to "Ember", but "Custom Theme", the densities and the
-    // logo treatments must match exactly. A colour is # with six hex digits and is stored in upper
-    // case, so "#28684E20" with eight is refused.
+    // and take their known spelling, "ember" to "Ember". A colour is stored in upper case.
     const Case cases[] = {
         {R"({"themeName":"ember"})", {.themeName = QStringLiteral("Ember")}},
-        {R"({"themeName":"Forest"})", {}},
         {R"({"themeName":"Custom Theme"})", {.themeName = QStringLiteral("Custom Theme")}},
-        {R"({"themeName":"custom theme"})", {}},
-        {R"({"themeName":null,"density":null})", {}},
         {R"({"customMain":"#aabbcc"})", {.customMain = QStringLiteral("#AABBCC")}},
-        {R"({"customMain":"#28684E20"})", {}},
-        {R"({"customMain":"#GGGGGG","customContrast":"E4A285"})", {}},
         {R"({"customContrast":"#0000ff"})", {.customContrast = QStringLiteral("#0000FF")}},
         {R"({"logoTreatment":"Contrast V"})", {.logoTreatment = LogoTreatment::contrastV}},
         {R"({"logoTreatment":"Contrast ring"})", {.logoTreatment = LogoTreatment::contrastRing}},
-        {R"({"logoTreatment":"contrast ring"})", {}},
         {R"({"density":"Compact"})", {.density = WorkspaceDensity::compact}},
-        {R"({"density":"compact"})", {}},
         {R"({"themeName":"Moss","extra":[1,2]})", {.themeName = QStringLiteral("Moss")}},
     };
     for (const Case &c : cases)
@@ -74,29 +102,28 @@
 {
     // Each field gets a type that is neither string nor null, and one wrong field is enough to
     // lose the whole record.
-    for (const char *json : {R"({"density":1})", R"({"themeName":["Pine"]})", R"({"customMain":{}})", R"({"logoTreatment":true})", "[]"})
-        EXPECT_EQ(read(json), std::nullopt) << json;
+    expectEachReadsAs(std::nullopt,
+        {R"({"density":1})", R"({"themeName":["Pine"]})", R"({"customMain":{}})", R"({"customContrast":0.5})",
+            R"({"logoTreatment":true})", "[]"});
 }
 
 TEST(AppearanceSettings, RoundTrip)
 {
-    AppearanceSettings settings;
-    settings.applyCustom(QStringLiteral("#112233"), QStringLiteral("#ffeedd"));
+    AppearanceSettings settings = customised(QStringLiteral("#112233"), QStringLiteral("#ffeedd"));
     settings.logoTreatment = LogoTreatment::contrastRing;
     settings.density = WorkspaceDensity::compact;
-    const QJsonValue json = JsonRecord::toJson(settings);
+    const QJsonObject stored = JsonRecord::toJson(settings).toObject();
     // Checks the stored words themselves: a round trip alone would still pass if writing and
     // reading changed together.
-    EXPECT_EQ(json.toObject().value(QStringLiteral("logoTreatment")), QJsonValue(QStringLiteral("Contrast ring")));
-    EXPECT_EQ(json.toObject().value(QStringLiteral("density")), QJsonValue(QStringLiteral("Compact")));
-    EXPECT_EQ(JsonRecord::fromJson<AppearanceSettings>(json), settings);
-    EXPECT_EQ(JsonRecord::fromJson<AppearanceSettings>(JsonRecord::toJson(AppearanceSettings {})), AppearanceSettings {});
+    EXPECT_EQ(stored.value(QStringLiteral("logoTreatment")), QJsonValue(QStringLiteral("Contrast ring")));
+    EXPECT_EQ(stored.value(QStringLiteral("density")), QJsonValue(QStringLiteral("Compact")));
+    EXPECT_EQ(writtenAndReadBack(settings), settings);
+    EXPECT_EQ(writtenAndReadBack(AppearanceSettings {}), AppearanceSettings {});
 }
 
 TEST(AppearanceSettings, ApplyCustomNeedsTwoValidColours)
 {
-    AppearanceSettings settings;
-    EXPECT_TRUE(settings.applyCustom(QStringLiteral("#a1b2c3"), QStringLiteral("#E4A285")));
+    AppearanceSettings settings = customised(QStringLiteral("#a1b2c3"), QStringLiteral("#E4A285"));
     EXPECT_EQ(settings.themeName, QStringLiteral("Custom Theme"));
     EXPECT_EQ(settings.customMain, QStringLiteral("#A1B2C3"));
 
@@ -115,10 +142,12 @@
     AppearanceSettings settings;
     settings.themeName = QStringLiteral("Moss");
     EXPECT_EQ(settings.palette(), ProductPalette::named(u"Moss"));
+    const QString mainColour = QStringLiteral("#28684E");
+    const QString contrastColour = QStringLiteral("#E4A285");
     // applyCustom also sets the theme name, which is what moves palette() from the named palette
     // to the generated one.
-    settings.applyCustom(QStringLiteral("#28684E"), QStringLiteral("#E4A285"));
-    EXPECT_EQ(settings.palette(), CustomThemeGenerator::generate(QStringLiteral("#28684E"), QStringLiteral("#E4A285")));
+    EXPECT_TRUE(settings.applyCustom(mainColour, contrastColour));
+    EXPECT_EQ(settings.palette(), CustomThemeGenerator::generate(mainColour, contrastColour));
     EXPECT_EQ(settings.palette().name, QStringLiteral("Custom Theme"));
     EXPECT_EQ(spacing(WorkspaceDensity::compact), 14);
     EXPECT_EQ(cardPadding(WorkspaceDensity::comfortable), 24);
